A chat row's translate button goes dead after one failed attempt. If the server refuses the translation or sends something unusable, the original text stays but the button remains off, so the player cannot try again. The button also stays off when the row is given another message whose translation is not known, and a late answer for the previous text is written over the new message. The button should be usable whenever the row shows an untranslated text with no request running, and an answer should only affect a row that still shows the text it was requested for.

The translate button is switched off at the start of translateText, before the request goes out, and that part is right: it stops a second click from sending the same text twice. The trouble is that nothing in this code switches it on again. The answer callback has three ways to give up, namely an answer that is not asExpected, JSON without a string under "result", and an exception from parsing. All three leave the text as it is and also leave the button off.

For the player this means that one brief server problem makes the message untranslatable for as long as the row exists. Keeping the original text is the correct reaction to a failure. Keeping the button disabled is not, because a disabled button tells the player that the work is done.

setInfo has the same gap from the other side. When the cache holds a translation, it shows it and switches the button off. When the cache holds none, it shows the text and does not switch the button on or off. A row that was translated once and then receives a message with an unknown text therefore keeps the disabled button of its earlier message. I do not know whether the chat hands a second message to an existing row today, but setInfo is a public call that accepts one, and it should leave the row in a state that matches the message.

The callback adds a third problem in that situation. It captures the requested text and uses it correctly as the cache key, but then calls showText(translated) without asking what the row shows by now. If setInfo ran while the request was out, the translation of the old text lands on the new message, under another sender's name.

Take a row with the text "Hallo" whose request is answered with status 500. Under the present lines asExpected is false, the callback returns, the label reads "Hallo" and the button is off for good. Under the new lines the label still reads "Hallo", the cache has no entry for it, and the button is switched on, so the next click sends {"Item1":"Hallo"} again.

Now take the same row, but let setInfo give it an uncached message "Danke" before the answer {"result":"Hello"} arrives with status 200. Today the label ends up as "Hello" and the button stays off. With the change, setInfo switches the button on for "Danke", the answer stores "Hello" under "Hallo" in the cache, and the row is left alone. The translation is not wasted, because any row that shows "Hallo" later finds it.

The smallest fix would be to switch the button on in each of the callback's failure branches. I prefer to separate reading the answer from acting on it. A file-local function, translationIn, returns the translated string or nothing, and covers the refused status, the wrong JSON shape and the parse error in one place. The callback then has a single failure case, and no exit can forget the button. The checks inside are the present ones, so what counts as a usable answer does not change.

To decide whether the row still shows the requested text, I compare texts and not whole messages. The cache is keyed by text as well, so if the row meanwhile got a different message with the same wording, the translation is just as valid for it. Both setInfo and translateText treat a message without text as an empty one, and the comparison has to follow the same rule. That is why the value_or("") moves into a small helper, textOf, which all three places use.

A failure needs one more look at the cache. Another row with the same text may have received its answer while this request was out. Then a translation is known, and offering the button for it would only cost the player a click. So on failure the callback looks the text up, shows the cached translation if there is one, and switches the button on only if there is none. This is a small visible difference: today such a row keeps its original text.

On success the row shows its own answer, as it does now, even if emplace kept an entry stored earlier by another row. The callback also switches the button off explicitly. That looks redundant after translateText, but it is needed when setInfo ran again with the same uncached text during the request, because setInfo then switched the button on.

That last case also means a second click can send the same text once more while the first request is running. Preventing it would need a record of running requests on the row, and so a new member in the class declaration. I accept the duplicate: emplace keeps the first entry, and whichever answer comes last leaves the button in agreement with the cache. The ordinary double click stays blocked, since translateText still switches the button off first.

The button pointer may be null, and the present code checks it at every use outside build. With more places now setting the state, I put that check into a helper that takes the button and the wanted state. I deliberately add no toast for a failed translation. The re-enabled button already tells the player that another attempt is possible, and a message would need its own language text. The request itself, its route and its body stay as they are.

Tests should pin the button together with the label. After a refused status, after a body without a string "result" and after malformed JSON, the label keeps the original text and the button is interactable, and a second translateText sends a new request. After a success the button is off. For a changed row, a test should call setInfo with a different text before answering, then check that the label shows the new text, that the button is on, and that the cache holds the translation under the old text. One more case should fill the cache during a request that then fails, and expect the cached translation with the button off.

@@ -3,8 +3,14 @@
  * Translations live in ChatMenu::translationCache, keyed by the original text and shared between
  * rows, so setInfo can show a known translation at once and translateText asks the server only for
  * a text not found there. Both actions work on myMsg, so setInfo has to come before them.
+ * The translate button is on while the row shows a text without a known translation and no request
+ * for it is running; a failed request switches it on again.
  */
 #include "menus/social/TextChatMessageElement.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/app/ConfirmPopUp.h"
 #include "account/G.h"
@@ -19,6 +25,35 @@
 #include "menus/city/MenuText.h"
 #include "world/model/PlayerManager.h"
 
+namespace {
+
+// A message without text is treated as an empty one.
+std::string textOf(const ChatMenu::ChatMessage& message) {
+    return message.text.value_or("");
+}
+
+void setTranslatable(SmartButton* button, bool translatable) {
+    if (button) button->setInteractable(translatable);
+}
+
+// The translation in an answer to "translateMessage"; none when the server refused or the body is
+// not the one asked for.
+std::optional<std::string> translationIn(const WebanswerSmall& answer) {
+    if (!answer.asExpected()) return std::nullopt;
+    try {
+        const nlohmann::json j = answer.parse();
+        const auto it = j.find("result");
+        // For JSON that is not an object, find gives end(), so testing the type after the lookup
+        // is fine.
+        if (!j.is_object() || it == j.end() || !it->is_string()) return std::nullopt;
+        return it->get<std::string>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void TextChatMessageElement::showText(const std::string& text) {
     setLabel(msgText, RichTextEscape::escape(text));
 }
@@ -31,22 +66,23 @@
 // override does not set itself.
 void TextChatMessageElement::setInfo(const ChatMessage& message) {
     ChatMessageElement::setInfo(message);
-    // A message without text is treated as an empty one.
-    const std::string text = message.text.value_or("");
+    const std::string text = textOf(message);
     const auto cached = ChatMenu::translationCache.find(text);
     if (cached != ChatMenu::translationCache.end()) {
         showText(cached->second);
-        if (translateButton) translateButton->setInteractable(false);
     } else {
         showText(text);
     }
+    // Set in both cases, as the button may still be off from the row's previous message.
+    setTranslatable(translateButton, cached == ChatMenu::translationCache.end());
     if (translateButton) translateButton->gameObject().setActive(fromOtherPlayer());
 }
 
 void TextChatMessageElement::translateText() {
     // Switched off before the request goes out, so a second click cannot send the same text again.
-    if (translateButton) translateButton->setInteractable(false);
-    const std::string text = myMsg.text.value_or("");
+    // The answer switches it on again when it brings no translation.
+    setTranslatable(translateButton, false);
+    const std::string text = textOf(myMsg);
     // Looked up again because another row with the same text may have filled the cache since
     // setInfo ran.
     if (auto it = ChatMenu::translationCache.find(text); it != ChatMenu::translationCache.end()) {
@@ -58,21 +94,24 @@
     requestWithCallbackOnMe(
         false, "translateMessage",
         [this, text](const WebanswerSmall& answer) {
-            if (!answer.asExpected()) return;
-            try {
-                const nlohmann::json j = answer.parse();
-                const auto it = j.find("result");
-                // For JSON that is not an object, find gives end(), so testing the type after the
-                // lookup is fine. The original text stays on screen in these cases.
-                if (!j.is_object() || it == j.end() || !it->is_string()) return;
-                const std::string translated = it->get<std::string>();
-                // The key is the text captured when the request was sent. emplace keeps an entry
-                // that another row's answer has stored in the meantime.
-                ChatMenu::translationCache.emplace(text, translated);
-                showText(translated);
-            } catch (const std::exception&) {
-                // Not the answer asked for: the text stays.
+            const std::optional<std::string> translated = translationIn(answer);
+            // The key is the text captured when the request was sent. emplace keeps an entry that
+            // another row's answer has stored in the meantime.
+            if (translated) ChatMenu::translationCache.emplace(text, *translated);
+            // setInfo may have given the row another text since; label and button then belong to
+            // that one.
+            if (textOf(myMsg) != text) return;
+            if (translated) {
+                showText(*translated);
+                // setInfo switches the button on when it runs again with the same text meanwhile.
+                setTranslatable(translateButton, false);
+                return;
             }
+            // Without a translation the original text stays and can be tried again, unless another
+            // row's answer has filled the cache in the meantime.
+            const auto known = ChatMenu::translationCache.find(text);
+            if (known != ChatMenu::translationCache.end()) showText(known->second);
+            setTranslatable(translateButton, known == ChatMenu::translationCache.end());
         },
         body.dump());
 }
